The font tests check a glyph slot's reported ink only against GlyphInk itself. If GlyphInk measured the covered texels wrongly, both sides could be wrong together and the checks would still pass. GlyphInk also has no test of its own, so nothing states what it must report for a known pattern, for a rectangle with nothing covered, or when covered texels lie in the same rows just beyond the rectangle. Please have the ink checks rest on an independent result as well, cover those patterns directly, and show both rectangles when an ink comparison fails. Existing checks must stay.

The two glyph-cache tests that look at ink have the same shape. Each takes the rectangle that GlyphSlotInk reports, builds the expected texels with drawn_cell, passes those texels to GlyphInk, and compares the two rectangles field by field. That proves the slot reports the ink of the glyph it holds now, which is worth proving. It does not prove that the rectangle is right.

The cause is the source of the expected value. The font header says GlyphSlotInk finds the covered texels in the cell the first time they are asked for, and it most likely does so by calling GlyphInk. In that case both sides of the comparison come from one function, and a mistake in it cancels out.

A concrete example shows the effect. Take a cell whose covered texels are at (3, 1) and (1, 3), so the right ink is 1,1,4,4 with exclusive right and bottom edges. Suppose GlyphInk lost the last covered column and answered 1,1,3,4. Under the present lines ink and scanned are both 1,1,3,4 and EXPECT_TRUE passes. With a second scan that visits each texel, the expected rectangle is 1,1,4,4 and the test fails, as it should.

So I want a reference that is slow, obvious and shares no code with the function under test. scanned_ink takes tightly packed texels, walks every x and y, skips a texel whose bytes are all zero, and widens a rectangle around the rest. The rule about zero bytes is the header's own: a texel of no coverage is 0 in every glyph format. It gets its texel size from texel_bytes, which the tests already use for exactly these buffers.

I considered replacing the GlyphInk comparison with the new scan. That would drop a check, because the present one also requires the slot's rectangle and GlyphInk's rectangle to agree field by field, even when nothing is covered. I keep that comparison exact through same_rect and add the independent one beside it. In CachedGlyphIsTheDrawnAndConvertedGlyph the GlyphInk result is now called found, so that scanned can name the result of the real scan.

The empty case needs some care. The header promises only that the ink is empty when nothing is covered, not which empty rectangle comes back. My scan returns RECT{} there, but demanding the same four numbers from GlyphInk would pin something nobody promises. For this reason same_ink treats any two rectangles with no area as equal, and compares all four edges otherwise. An empty rectangle never equals a non-empty one under it, so a glyph that wrongly reports no ink is still caught.

The buffer passed to scanned_ink must hold the full cell, since it indexes by width and height without a size check. In both cache tests I pass drawn rather than the texels read back from the cache. drawn is what GlyphInk already reads there with a pitch of cell width times texel size, so it is packed in the way the scan expects. In CachedGlyphIsTheDrawnAndConvertedGlyph the comparison with cached_cell just above already ties those texels to the ones in the slot.

Comparing against real glyphs is still only half the job, because the shapes depend on the face and size. GlyphInk is a plain function of memory, pitch, size and format, so it can be tested with hand-made texels and no font or device at all. That gives expected rectangles a reader can verify by eye.

The first direct test uses a rectangle 7 texels wide and 5 high. Its patterns are no texel, the top left corner, the bottom right corner, two texels on a diagonal, and two opposite corners that span everything. The bottom right corner at (6, 4) must give 6,4,7,5, which pins the exclusive edges. The two opposite corners must give 0,0,7,5, even though neither texel alone touches all four sides.

That test also makes each row longer than the rectangle: the pitch covers 12 texels and the 5 beyond the rectangle are filled with 0xFF. This is the situation inside a glyph texture, where a locked cell has other cells in the same rows. In A8R8G8B8 the pitch is 48 bytes while the rectangle uses 28 of them. A scan that ran on to the pitch would report ink up to column 12, and for the empty pattern it would report ink where there is none.

I run those patterns through all seven formats that the conversion test exercises, since the texel size is 1, 2 or 4 bytes depending on the format. Covered texels have every byte at 0xFF. I deliberately avoid texels with colour but no alpha, because the purpose here is the bounds and not the meaning of faint coverage in the narrow formats.

The second direct test covers one texel at every position of a single row, for widths from 1 to 33 around 8 and 16. A scan that reads several texels at a time would go wrong at the ends of such passes, and the expected answer is always x,0,x + 1,1. Here I can use the exact same_rect, because the ink is never empty. One format per texel size is enough for this: A8, A8L8 and A8R8G8B8.

Failure output deserves the same attention. The reused-slot test prints only the character code today, which says nothing about how the rectangles differ. rect_text writes the four edges, and each comparison that expects two inks to agree now prints both of them. It needs std::string, so I include the string header explicitly. The long field comparisons collapse into same_rect, and same_rects can pass that function to std::equal in place of its own lambda with the same four comparisons.

What has to hold afterwards is simple. Every previous condition remains: the slot's ink equals GlyphInk's exactly, and a reused slot never reports the ink of the glyph before it. On top of that, the reported ink must equal an independent scan, and GlyphInk must answer correctly for known patterns. None of this touches the program, and the new expectations follow from the header's description of covered texels, so I expect them to pass as things stand.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <set>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -168,6 +169,39 @@
         case D3DFMT_A2B10G10R10: return 4;
         default: return 2;
     }
+}
+
+bool same_rect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The same covered texels: any two empty rectangles are the same ink.
+bool same_ink(const RECT& a, const RECT& b) {
+    auto empty = [](const RECT& r) { return r.left >= r.right || r.top >= r.bottom; };
+    return empty(a) ? empty(b) : same_rect(a, b);
+}
+
+std::string rect_text(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// The covered texels of tightly packed rows, found texel by texel: what
+// GlyphInk must answer, worked out without it.
+RECT scanned_ink(const std::vector<uint8_t>& texels, int32_t width, int32_t height, D3DFORMAT format) {
+    const int32_t size = texel_bytes(format);
+    RECT ink{width, height, 0, 0};
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const auto texel = texels.begin() + (y * width + x) * size;
+            if (std::all_of(texel, texel + size, [](uint8_t b) { return b == 0; })) continue;
+            ink.left = std::min<LONG>(ink.left, x);
+            ink.top = std::min<LONG>(ink.top, y);
+            ink.right = std::max<LONG>(ink.right, x + 1);
+            ink.bottom = std::max<LONG>(ink.bottom, y + 1);
+        }
+    }
+    return ink.right == 0 ? RECT{} : ink;
 }
 
 // The texels of the glyph cache's cell for `code` as the 5-6-5 drawing makes
@@ -256,15 +290,16 @@
             const std::vector<uint8_t> drawn = drawn_cell(s, code, format);
             EXPECT_EQ(cached_cell(s, slot), drawn) << "height " << c.height << " index " << c.index << " italic "
                                                    << c.italic << " code " << std::hex << code;
-            // The ink the slot reports is that of the texels it holds.
+            // The ink the slot reports is that of the texels it holds, by
+            // GlyphInk and by a scan that does not use it.
             const RECT ink = GlyphSlotInk(s, slot);
-            const RECT scanned = GlyphInk(drawn.data(), s.cell_width * texel_bytes(format), s.cell_width,
-                                          s.cell_height, format);
-            EXPECT_TRUE(ink.left == scanned.left && ink.top == scanned.top && ink.right == scanned.right &&
-                        ink.bottom == scanned.bottom)
-                << "code " << std::hex << code << std::dec << " ink " << ink.left << "," << ink.top << ","
-                << ink.right << "," << ink.bottom << " scanned " << scanned.left << "," << scanned.top << ","
-                << scanned.right << "," << scanned.bottom;
+            const RECT found = GlyphInk(drawn.data(), s.cell_width * texel_bytes(format), s.cell_width,
+                                        s.cell_height, format);
+            const RECT scanned = scanned_ink(drawn, s.cell_width, s.cell_height, format);
+            EXPECT_TRUE(same_rect(ink, found))
+                << "code " << std::hex << code << " ink " << rect_text(ink) << " found " << rect_text(found);
+            EXPECT_TRUE(same_ink(ink, scanned))
+                << "code " << std::hex << code << " ink " << rect_text(ink) << " scanned " << rect_text(scanned);
             if (code != 0x4081) {  // ink, and room around it
                 const auto clear = std::count(drawn.begin(), drawn.end(), 0);
                 EXPECT_GT(clear, 0) << std::hex << code;
@@ -292,12 +327,12 @@
         const RECT want =
             GlyphInk(drawn.data(), s.cell_width * texel_bytes(format), s.cell_width, s.cell_height, format);
         const RECT ink = GlyphSlotInk(s, 0);
-        EXPECT_TRUE(ink.left == want.left && ink.top == want.top && ink.right == want.right &&
-                    ink.bottom == want.bottom)
-            << std::hex << code;
-        EXPECT_FALSE(ink.left == last.left && ink.right == last.right && ink.top == last.top &&
-                     ink.bottom == last.bottom)
-            << std::hex << code << ": the same ink as the glyph before";
+        const RECT scanned = scanned_ink(drawn, s.cell_width, s.cell_height, format);
+        EXPECT_TRUE(same_rect(ink, want))
+            << std::hex << code << " ink " << rect_text(ink) << " want " << rect_text(want);
+        EXPECT_TRUE(same_ink(ink, scanned))
+            << std::hex << code << " ink " << rect_text(ink) << " scanned " << rect_text(scanned);
+        EXPECT_FALSE(same_rect(ink, last)) << std::hex << code << ": the same ink as the glyph before";
         last = ink;
     }
 }
@@ -405,9 +440,7 @@
 };
 
 bool same_rects(const std::vector<RECT>& a, const std::vector<RECT>& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const RECT& x, const RECT& y) {
-               return x.left == y.left && x.top == y.top && x.right == y.right && x.bottom == y.bottom;
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_rect);
 }
 
 TEST_F(font_test, AKeptObjectComesBackAsANewOneWouldBe) {
@@ -551,6 +584,51 @@
     EXPECT_STREQ(GdiPlusStatusText(-1), "Unknown Status");
 }
 
+TEST(GlyphInk, BoundsTheCoveredTexelsOfTheRectangleOnly) {
+    constexpr int32_t width = 7, height = 5;
+    struct Case {
+        std::vector<std::pair<int32_t, int32_t>> covered;  // x, y
+        RECT ink;
+    };
+    const Case cases[] = {
+        {{}, {0, 0, 0, 0}},
+        {{{0, 0}}, {0, 0, 1, 1}},
+        {{{6, 4}}, {6, 4, 7, 5}},
+        {{{3, 1}, {1, 3}}, {1, 1, 4, 4}},
+        {{{0, 4}, {6, 0}}, {0, 0, 7, 5}},
+    };
+    for (D3DFORMAT format : {D3DFMT_A8, D3DFMT_A4L4, D3DFMT_A8L8, D3DFMT_A4R4G4B4, D3DFMT_A1R5G5B5, D3DFMT_A8R8G8B8,
+                             D3DFMT_A2B10G10R10}) {
+        const int32_t size = texel_bytes(format), pitch = (width + 5) * size;
+        for (const Case& c : cases) {
+            // Covered texels follow the rectangle in every row, as a neighbouring cell's do.
+            std::vector<uint8_t> texels(static_cast<size_t>(pitch * height), 0xFF);
+            for (int32_t y = 0; y < height; ++y) std::fill_n(texels.begin() + y * pitch, width * size, uint8_t{0});
+            for (const auto& [x, y] : c.covered) {
+                std::fill_n(texels.begin() + y * pitch + x * size, size, uint8_t{0xFF});
+            }
+            const RECT ink = GlyphInk(texels.data(), pitch, width, height, format);
+            EXPECT_TRUE(same_ink(ink, c.ink))
+                << "format " << format << " ink " << rect_text(ink) << " expected " << rect_text(c.ink);
+        }
+    }
+}
+
+TEST(GlyphInk, FindsASingleTexelAnywhereInARow) {
+    for (D3DFORMAT format : {D3DFMT_A8, D3DFMT_A8L8, D3DFMT_A8R8G8B8}) {
+        const int32_t size = texel_bytes(format);
+        for (int32_t width : {1, 3, 8, 15, 16, 17, 33}) {
+            for (int32_t x = 0; x < width; ++x) {
+                std::vector<uint8_t> texels(static_cast<size_t>(width * size), 0);
+                std::fill_n(texels.begin() + x * size, size, uint8_t{0xFF});
+                const RECT ink = GlyphInk(texels.data(), width * size, width, 1, format);
+                EXPECT_TRUE(same_rect(ink, RECT{x, 0, x + 1, 1}))
+                    << "format " << format << " width " << width << " x " << x << " ink " << rect_text(ink);
+            }
+        }
+    }
+}
+
 TEST(ConvertGlyphPixels, CoverageBecomesAlphaOfEachFormat) {
     // Green channels 0, 1, 32 and 63 of white-on-black 5-6-5 pixels.
     const uint16_t source[4] = {0x0000, 0x0020, 0x0400, 0x07E0};
